The fixture helpers in the drawing context tests read the frame's first render pass only. A test that opens several blocks must therefore empty the frame between them, which discards recorded geometry before its winding and finiteness are checked and rules out comparing two blocks. We want the tests to be able to inspect any block of a frame, and the geometry check to cover every block recorded in it. Add cases for what carries over from one block to the next (UV rectangle, line style, matrix stack) and what a new block resets (pen colour), and for a rectangle drawn with fill alone and outline alone.

Every successful begin on Graphics opens a fresh pass, so one frame normally holds several passes. The fixture does not reflect that. pass takes an index, but corner, count and expectSoundGeometry all call pass() with its default of 0, so anything recorded in a second block is out of their reach.

The tests work around this by calling gfx::beginFrame() before each new block, so that the block becomes pass 0 again. beginFrame destroys every recorded pass, and that has a cost. The radius loop in the arc test empties the frame at the start of each iteration, counts the triangles, and goes on without checking their geometry. The 30 triangles for radius 1, the 15 for radius 0.25 and the 4096 for radius 1e12 are counted there, but their winding is not examined. The same happens to the four segments of the closed square in the polyline test, which are counted and then dropped.

The second cost is that no case can compare two blocks. What a block inherits from the one before it is a real part of the contract: the interface says that beginColored opens the block with the colour material and then sets the colour, and it mentions no reset of the UV rectangle, the line style or the matrix stack. HUD-style drawing code probably leans on that, and it deserves a check of its own.

The smallest fix is an optional pass index as the last parameter of corner and count, with a default of 0. Calls such as corner(0, 2) or count(gfx::CMD_QUAD) keep their present meaning, so tests with a single block need no change. I considered making the helpers read the newest pass instead, but that would silently change what existing calls look at as soon as a test opens a second block, and it still would not allow a comparison.

For expectSoundGeometry a default index would be the wrong choice, because its value lies in catching bad geometry that nobody thought to look for. I keep its name and let it walk all recorded passes, and the per-pass check moves into expectSoundPass. A SCOPED_TRACE with the pass number tells the reader of a failure which block it came from, which matters once a frame holds eight of them.

One detail needs care here. Today pass() goes through at(), so calling expectSoundGeometry on an empty frame throws and fails the test. A plain loop over an empty list would pass without checking anything. An ASSERT_FALSE on the empty list keeps that failure. The comment about calling the check before beginFrame also changes its reason: the passes are gone after beginFrame, whichever of them the helper looks at.

The radius loop can then record all its cases in one frame. Take the second case, radius 0.25. At present beginFrame makes its block pass 0, and count(gfx::CMD_TRIANGLE) gives 15. If I only removed beginFrame, count would still look at pass 0 and return 30, the value for radius 1. With the loop index as the pass index, count(gfx::CMD_TRIANGLE, 1) gives 15 again, and the 30 triangles of pass 0 are still there to be checked afterwards.

The cases that draw nothing still open a pass, because begin does not depend on the shape that follows. The number of passes must therefore equal the number of cases, and I assert that so the indices cannot drift. The radius 1e12 deserves a thought, since its 4096 triangles now go through the winding check. The signed turn of one of them is about 1e24 times the sine of 2π/4096, roughly 1.5e21. Float rounding in products of about 1e24 is around 1e17, so the sign is safe.

The outlined ring moves into the same frame as the half arc. The half arc stays at 32 quads in pass 0 while the ring adds 30 in pass 1, which also shows that the second block does not append to the first. In the polyline test the square stays in pass 0 with its 4 quads, and the mitred corner is read from pass 1. With the present helpers and no beginFrame, count would return 4 where the mitre case expects 2, and corner would read the square's segments, so the index is needed in the count and in both corner calls.

For the pen I extend the gradient test with a second block that begins in green. Its quad must be green at all four corners and must carry the same texture coordinates as the first quad, while the first quad keeps its blue corner 1 and red corner 3. I look both quads up again after the second block is recorded instead of reusing q, because opening a pass can make the list of passes grow, and a test should not depend on where its elements live afterwards.

The rectangle test gets one block with FILL alone and one with OUTLINE alone, both for the rectangle (1, 1) to (3, 2). The first must hold one command and the second four. Their corners can be compared with the combined block in pass 0, where command 0 is the fill and commands 1 to 4 are the lines. That pins down that the two flags are independent, without writing the expected coordinates a second time. The geometry check that already ends this test then covers all three passes.

The line style and the matrix stack get a new test. With a thickness of 0.1, alignment 0 and a translation by (2, 1), the line from (0, 0) to (1, 0) has corners at x = 2 and x = 3, with y = 0.95 and y = 1.05. A second block that sets neither again must produce the same four corners in the green line colour, although it begins with a blue pen. A third block after pushIdentity puts the first corner at (0, 0.05), and the second block's corner must still be where it was recorded.

I leave beginFrame in place where a test really does want a clean start, such as the translated fan after the radius loop, because removing it there would only change indices without adding a check. The expectations follow from the documented behaviour of begin, the pen and the stack, and from counts that the tests already assert, so the drawing code itself does not need to change. What still has to be confirmed by a run is that the square's quads satisfy the winding check, which is probable, as the engine winds the outline of a rectangle the same way.

@@ -49,23 +49,31 @@
     // at() throws for a pass that was never opened, so a missing begin fails the test instead of
     // reading past the list.
     const gfx::RenderPass& pass(std::size_t i = 0) { return gfx::renderPasses().at(i); }
-    // Corner k of quad command i of the first pass.
-    glm::vec2 corner(std::size_t i, int k) {
-        const auto& q = pass().commands.at(i).quad;
+    // Corner k of quad command i of one pass, the first unless another is named.
+    glm::vec2 corner(std::size_t i, int k, std::size_t passIndex = 0) {
+        const auto& q = pass(passIndex).commands.at(i).quad;
         return glm::vec2(q.positions[k][0], q.positions[k][1]);
     }
-    // Looks at the first pass only. Each comparison adds 0 or 1.
-    std::size_t count(std::uint32_t kind) {
+    // Looks at one pass, the first unless another is named. Each comparison adds 0 or 1.
+    std::size_t count(std::uint32_t kind, std::size_t passIndex = 0) {
         std::size_t n = 0;
-        for (const auto& c : pass().commands) n += c.kind == kind;
+        for (const auto& c : pass(passIndex).commands) n += c.kind == kind;
         return n;
+    }
+    // Checks every pass of the frame. beginFrame drops them, so a test that starts a new frame
+    // has to call this before beginFrame as well as at its end.
+    void expectSoundGeometry() {
+        // Without a pass the loop would check nothing and still succeed.
+        ASSERT_FALSE(gfx::renderPasses().empty());
+        for (std::size_t i = 0; i < gfx::renderPasses().size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            expectSoundPass(i);
+        }
     }
     // Every recorded position is finite and every quad and triangle is wound
     // clockwise on screen (the context's passes cull the other side).
-    void expectSoundGeometry() {
-        // Covers the first pass only, so a test that starts a new frame has to call this before
-        // beginFrame as well as at its end.
-        for (const auto& c : pass().commands) {
+    void expectSoundPass(std::size_t passIndex) {
+        for (const auto& c : pass(passIndex).commands) {
             if (c.kind == gfx::CMD_QUAD) {
                 const auto& p = c.quad.positions;
                 for (int k = 0; k < 4; ++k) {
@@ -174,6 +182,25 @@
     EXPECT_EQ(q.uvs[2][1], 1.0f);
     EXPECT_EQ(q.colors[1][2], 1.0f);  // corner 1 blue
     EXPECT_EQ(q.colors[3][0], 1.0f);  // corner 3 red
+
+    // The next block starts with its one colour on all four corners and keeps the UV rectangle.
+    // The block before it still holds the gradient it was drawn with.
+    graphics.beginColored(Graphics::FILL, Color(0, 1, 0, 1));
+    graphics.drawRect(oska::Rect2f(0, 0, 2, 1));
+    ASSERT_EQ(gfx::renderPasses().size(), 2u);
+    ASSERT_EQ(count(gfx::CMD_QUAD, 1), 1u);
+    // Both quads are looked up afresh, since opening a pass may move the list of passes.
+    const auto& before = pass(0).commands.at(0).quad;
+    const auto& after = pass(1).commands.at(0).quad;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(after.colors[k][0], 0.0f);
+        EXPECT_EQ(after.colors[k][1], 1.0f);
+        EXPECT_EQ(after.colors[k][2], 0.0f);
+        EXPECT_EQ(after.uvs[k][0], before.uvs[k][0]);
+        EXPECT_EQ(after.uvs[k][1], before.uvs[k][1]);
+    }
+    EXPECT_EQ(before.colors[1][2], 1.0f);
+    EXPECT_EQ(before.colors[3][0], 1.0f);
 }
 
 TEST_F(GraphicsContextTest, ThickLinesFollowTheirAlignment) {
@@ -255,6 +282,21 @@
 
     // A rectangle of width 0 records no NaN corners.
     graphics.drawRect(oska::Rect2f(5, 1, 5, 2));
+
+    // Either flag alone records its own part of the rectangle, exactly as the block with both
+    // flags did: command 0 there is the fill and commands 1 to 4 are the lines.
+    graphics.beginColored(Graphics::FILL, Color());
+    graphics.drawRect(oska::Rect2f(1, 1, 3, 2));
+    graphics.beginColored(Graphics::OUTLINE, Color());
+    graphics.drawRect(oska::Rect2f(1, 1, 3, 2));
+    ASSERT_EQ(gfx::renderPasses().size(), 3u);
+    ASSERT_EQ(pass(1).commands.size(), 1u);
+    ASSERT_EQ(pass(2).commands.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        expectNear(corner(0, k, 1), corner(0, k));
+        for (std::size_t i = 0; i < 4; ++i) expectNear(corner(i, k, 2), corner(i + 1, k));
+    }
+    // Covers all three blocks, the rectangle of width 0 included.
     expectSoundGeometry();
 }
 
@@ -268,12 +310,16 @@
     // 4096, so a huge radius cannot flood the pass. Zero, negative and non-finite radii draw
     // nothing.
     const Case cases[] = {{1.0f, 30}, {0.25f, 15}, {0.0f, 0}, {-1.0f, 0}, {NAN, 0}, {INFINITY, 0}, {1e-4f, 0}, {1e12f, 4096}};
-    for (const Case& c : cases) {
-        gfx::beginFrame();
-        graphics.beginColoredArc(Graphics::FILL, Color());
-        graphics.drawCircle({4, 4, c.radius});
-        EXPECT_EQ(count(gfx::CMD_TRIANGLE), c.triangles) << c.radius;
-    }
+    // All radii go into one frame, case i into pass i, so that the geometry of each is still there
+    // to be checked after the loop.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(graphics.beginColoredArc(Graphics::FILL, Color()));
+        graphics.drawCircle({4, 4, cases[i].radius});
+        EXPECT_EQ(count(gfx::CMD_TRIANGLE, i), cases[i].triangles) << cases[i].radius;
+    }
+    // A radius that draws nothing has opened its pass all the same.
+    EXPECT_EQ(gfx::renderPasses().size(), std::size(cases));
+    expectSoundGeometry();
     // The fan's texture coordinates carry the transformed positions.
     gfx::beginFrame();
     graphics.beginColoredArc(Graphics::FILL, Color());
@@ -296,11 +342,12 @@
     // same radius, so the count follows the radius and not the sweep.
     EXPECT_EQ(count(gfx::CMD_QUAD), 32u);  // 30 + 2 points, closed
     expectSoundGeometry();
-    // A full circle outline is a ring of 30 segments.
-    gfx::beginFrame();
+    // A full circle outline is a ring of 30 segments. It has a block of its own and adds nothing
+    // to the half arc's.
     graphics.beginColoredArc(Graphics::OUTLINE, Color());
     graphics.drawCircle({0, 0, 1});
-    EXPECT_EQ(count(gfx::CMD_QUAD), 30u);
+    EXPECT_EQ(count(gfx::CMD_QUAD, 1), 30u);
+    EXPECT_EQ(count(gfx::CMD_QUAD, 0), 32u);
     expectSoundGeometry();
 }
 
@@ -350,6 +397,42 @@
     expectNear(corner(0, 1), {0, -0.05f});
 }
 
+TEST_F(GraphicsContextTest, LineStyleAndMatrixStackOutliveTheBlock) {
+    // The line from (0, 0) to (1, 0), half the thickness of 0.1 on either side, moved by (2, 1).
+    const glm::vec2 moved[4] = {{2, 1.05f}, {2, 0.95f}, {3, 0.95f}, {3, 1.05f}};
+    graphics.beginColored(Graphics::FILL, Color(1, 0, 0, 1));
+    graphics.setLineStyle({0.1f, Color(0, 1, 0, 1), 0});
+    graphics.transform(glm::vec3(2, 1, 0));
+    graphics.drawLine(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0));
+    graphics.end();
+    // The second block sets neither the style nor the matrix.
+    graphics.beginColored(Graphics::FILL, Color(0, 0, 1, 1));
+    graphics.drawLine(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0));
+    graphics.end();
+    ASSERT_EQ(gfx::renderPasses().size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        ASSERT_EQ(count(gfx::CMD_QUAD, p), 1u) << p;
+        const auto& q = pass(p).commands.at(0).quad;
+        for (int k = 0; k < 4; ++k) {
+            expectNear(corner(0, k, p), moved[k]);
+            // The green of the line style, not the red or blue the block began with.
+            EXPECT_EQ(q.colors[k][0], 0.0f);
+            EXPECT_EQ(q.colors[k][1], 1.0f);
+            EXPECT_EQ(q.colors[k][2], 0.0f);
+        }
+    }
+
+    // A matrix pushed between blocks acts on what is drawn from then on. The recorded line stays
+    // where it was.
+    graphics.pushIdentity();
+    graphics.beginColored(Graphics::FILL, Color());
+    graphics.drawLine(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0));
+    ASSERT_EQ(count(gfx::CMD_QUAD, 2), 1u);
+    expectNear(corner(0, 0, 2), {0, 0.05f});
+    expectNear(corner(0, 0, 1), moved[0]);
+    expectSoundGeometry();
+}
+
 TEST_F(GraphicsContextTest, PolylinesTrianglesAndTheUnimplementedEllipse) {
     graphics.beginColored(Graphics::FILL | Graphics::OUTLINE, Color());
     // A polyline of fewer than two points has no segment. It is reported and skipped, and the open
@@ -365,18 +448,19 @@
     // Four points, closed: four segments.
     graphics.drawPolyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true);
     EXPECT_EQ(count(gfx::CMD_QUAD), 4u);
-    // Three points: two quads meeting at the mitre of the corner.
-    gfx::beginFrame();
+    // Three points: two quads meeting at the mitre of the corner. They go into a second block, so
+    // the square above is still recorded when the geometry is checked.
     graphics.beginColored(Graphics::OUTLINE, Color());
     // Half the thickness is 0.05, so the outer sides y = -0.05 and x = 1.05 of the two segments
     // cross at (1.05, -0.05), and the inner ones at (0.95, 0.05).
     graphics.setLineStyle({0.1f, Color(), 0});
     graphics.drawPolyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true);
-    ASSERT_EQ(count(gfx::CMD_QUAD), 2u);
+    ASSERT_EQ(count(gfx::CMD_QUAD, 1), 2u);
+    EXPECT_EQ(count(gfx::CMD_QUAD, 0), 4u);
     std::vector<glm::vec2> first, second;
     for (int k = 0; k < 4; ++k) {
-        first.push_back(corner(0, k));
-        second.push_back(corner(1, k));
+        first.push_back(corner(0, k, 1));
+        second.push_back(corner(1, k, 1));
     }
     // The outer mitre point (1.05, -0.05) and the inner one (0.95, 0.05) are shared.
     for (const glm::vec2 m : {glm::vec2(1.05f, -0.05f), glm::vec2(0.95f, 0.05f)}) {
